The address-file tests only check single lines passed to addressOfLine. Nothing here checks readAddressFile, which reads a whole file, so a mistake in its order, its line splitting or its limit would go unnoticed. Please add tests for it. They should cover file order, CRLF line ends, a last line without a newline, refused lines between good ones, a line that is too long, a file without addresses, an empty file, a limit smaller than the number of addresses, and a missing file. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: how a list entry is classified, which address-file lines yield an address, and which entries yield an IPX network number. The address-file part stops at the single line. The header devices/discovery_entry.h also declares readAddressFile, which takes a path and a limit and returns a vector of addresses. That function has its own promises, and the line table says nothing about them.

Those promises are short and testable. The header says the function gives every address of the file in order, at most maxAddresses of them, and that a missing file gives none. Splitting the file into lines, skipping a refused line and going on, and stopping at the limit are all work that addressOfLine cannot do. A reader that stopped at the first blank line would still pass every check on addressOfLine.

I want a table again, because the existing tests use one and SCOPED_TRACE then names the failing row. A whole file's content is a poor label, since it may hold line breaks or a long run of spaces, so each row gets a short name of its own. The other columns are the content, the limit and the expected vector. Comparing whole vectors pins the order and the count in one check.

The function takes a path, so a real file is needed. I write it under testing::TempDir() and put the name of the running test into the file name. If the two new tests run in separate processes at the same time, they then do not overwrite each other's file. The stream is opened in binary mode, because otherwise a platform that translates line ends would change the "\r\n" that one row is about. The helper also checks that the write succeeded. Without that check, the rows that expect an empty vector could pass just because no file was there.

Two rows show the kind of input I care about. The content "printer\n10.0.0.1 office\n\n   10.0.0.3\n10.0.0.2\n" has five lines, of which the second and the fifth begin with an address. The expected result is 10.0.0.1 followed by 10.0.0.2: the word, the blank line and the indented address are passed over, and reading continues after each of them. At present these line forms are checked only one at a time. The second input is "printer\n10.0.0.1\n10.0.0.2\n10.0.0.3\n" with a limit of 2, which must give 10.0.0.1 and 10.0.0.2. The leading "printer" matters here, because code that counted lines instead of addresses would return only 10.0.0.1.

The length rule deserves a row too. The line table already builds a line of 100 characters from "10.0.0.1" and 92 spaces, and its comment says that this length is refused while the first 99 characters are accepted. In a file, I put a 99-character line first, a 100-character line second and a plain address third. The result must hold the first and the third address. This also shows that the refused long line does not disturb the line after it.

Both tests now need padded lines, so a small helper that pads a line to a given length is better than counting spaces again. The existing overlong value can use it with the length 100. It stays the same string, "10.0.0.1" followed by 92 spaces, so the line table checks exactly what it checks today. I keep the literal 100 and do not derive it from kMaxAddressLine, because a test built on the constant would silently follow any change to it.

The missing file gets a test of its own. Choosing a name and hoping that no such file exists is weak, so the test first writes a file with one address, reads it back with the default limit and expects that address. It then removes the file, asserts that the removal worked, and reads the same path again. The second read must be empty, and the first one proves that the path itself was usable.

I leave out two inputs on purpose. A limit of zero and repeated addresses are not spelled out clearly enough in the header for me to state an expectation with confidence. The rows I do choose follow from the header's wording or from results that the line table already states.

Nothing in the program changes, only the tests. The new code needs cstdio for std::remove and fstream for the output stream, and I include string and vector directly because the test now names both types. The opening comment has to mention reading a whole file. It also must stop saying that each test runs a case table, since the missing-file test does not.

@@ -1,15 +1,41 @@
 /*
  * Table tests of the list-entry helpers. They cover how a search-list entry is classified as a
  * scan, directed broadcast, multicast, file or single address, together with its text, TTL and
- * validity. They also cover which address-file lines yield an address and which entries yield an
- * IPX network number. Each test runs a case table under SCOPED_TRACE, so a failure names its
- * input.
+ * validity. They also cover which address-file lines yield an address, what reading a whole
+ * address file gives, and which entries yield an IPX network number. Each case table runs under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "devices/discovery_entry.h"
 
 using namespace devices;
+
+namespace {
+
+// The line followed by as many spaces as make it `length` characters long.
+std::string paddedTo(std::string line, std::size_t length) {
+  line.resize(length, ' ');
+  return line;
+}
+
+// Writes an address file named after the running test and returns its path. Binary mode keeps
+// "\r\n" as it is.
+std::string writeAddressFile(const std::string& content) {
+  const std::string path = testing::TempDir() +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  EXPECT_TRUE(out.flush().good());
+  return path;
+}
+
+}  // namespace
 
 TEST(DiscoveryEntry, ClassifiesListEntries) {
   struct Case {
@@ -51,7 +77,7 @@
 TEST(DiscoveryEntry, AddressFileLines) {
   // 92 spaces after the eight-character address make 100 characters, which is refused; its first
   // 99 characters are still accepted.
-  const std::string overlong = "10.0.0.1" + std::string(92, ' ');  // 100 characters
+  const std::string overlong = paddedTo("10.0.0.1", 100);
   struct Case {
     std::string line;
     const char* want;  // nullptr: refused
@@ -73,6 +99,41 @@
   }
 }
 
+// Refused lines are passed over and do not count towards the limit.
+TEST(DiscoveryEntry, AddressFileContents) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t maxAddresses;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty", "", 10, {}},
+      {"no address", "printer\n\n", 10, {}},
+      {"file order", "10.0.0.9\n10.0.0.1\n10.0.0.5\n", 10, {"10.0.0.9", "10.0.0.1", "10.0.0.5"}},
+      {"CRLF", "10.0.0.1\r\n10.0.0.2\r\n", 10, {"10.0.0.1", "10.0.0.2"}},
+      {"no final newline", "10.0.0.1\n10.0.0.2", 10, {"10.0.0.1", "10.0.0.2"}},
+      {"refused lines between", "printer\n10.0.0.1 office\n\n   10.0.0.3\n10.0.0.2\n", 10,
+       {"10.0.0.1", "10.0.0.2"}},
+      {"99 and 100 characters",
+       paddedTo("10.0.0.1", 99) + "\n" + paddedTo("10.0.0.2", 100) + "\n10.0.0.3\n", 10,
+       {"10.0.0.1", "10.0.0.3"}},
+      {"limit", "printer\n10.0.0.1\n10.0.0.2\n10.0.0.3\n", 2, {"10.0.0.1", "10.0.0.2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeAddressFile(c.content);
+    EXPECT_EQ(readAddressFile(path, c.maxAddresses), c.want);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(DiscoveryEntry, MissingAddressFileGivesNone) {
+  const std::string path = writeAddressFile("10.0.0.1\n");
+  EXPECT_EQ(readAddressFile(path), std::vector<std::string>{"10.0.0.1"});
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(readAddressFile(path).empty());
+}
+
 // The hex network stands before <DB> or inside Net<>. With more than eight digits the last eight
 // are kept. Non-hex text, or a form without angle brackets, gives no network.
 TEST(DiscoveryEntry, IpxNetworkOfShortAndLongEntries) {
